The reaper tests only check one leftover registration at a time, and their near misses are easy ones: a different tool and a service called "Printer". A reaper that stops after its first match, or that matches paths or service names too loosely, would still pass. Cover several leftovers in one pass, a tool path that merely extends ours, a service name that merely contains "Skeldrin", and a registration whose parent dies between two passes. Show too that the process spared for another user is stopped for its own. A leftover that does not end should fail the test, not hang it.

The main test starts four processes: `orphan`, `owned`, `otherService` and `otherTool`. It then runs the reaper once and expects `ElementsAre(orphan)`. That is a sound core, because it pairs one process that has to go with three that have to stay. What it cannot tell apart is a correct reaper and one that is only correct for a single easy match.

The first gap is the count. With exactly one leftover, a loop that breaks after its first hit returns the same list as a loop that goes on. Suppose three registrations with the ids 501, 502 and 503 are left behind. The broken loop would report just 501, and no present expectation would notice, since none is set up with more than one. A daemon that dies more than once can leave several behind, so this is a situation the reaper has to handle.

The second gap is how near the near misses are. `otherTool` runs from `otherTool_`, and `otherService` registers "Printer", which does not contain the word Skeldrin at all. A matcher that looked for "Skeldrin" anywhere in the service name would still leave "Printer" alone. The contract is stricter than that: the command line has to start with the tool registering a Skeldrin service. So I want a service named "Old Skeldrin (box)", which contains the word but does not begin with it.

The same goes for the path. I want a copy of the tool named `skeldrin-dnssd-old`, placed beside the real one and derived from `tool_` by appending `-old`. Its path begins with every character of the tool's path, so a bare prefix comparison on the path would take it for ours. Both new processes belong in the existing test and not in a separate one, because that test already holds a real leftover as the control. `ElementsAre(orphan)` then keeps its exact form and covers two more processes.

The third gap is the moment of adoption. Today `owned` and `orphan` are different processes, started in different ways, so the test shows two fixed states and never the transition. The more telling case is one process seen twice. While its shell waits for it, a pass must return an empty list. After the shell gets SIGKILL and is collected, the next pass must return that same process id. Nothing about the tool's command line or user changes in between, so the parent alone explains the different result.

For that, the test has to know the shell's process id. `startTool` has it in `sh` but returns just the tool's. I considered returning a pair, but then every existing call would have to unpack a value it does not need. An optional `parent` pointer that defaults to `nullptr` leaves those calls as they are. It is filled in only in the `keepParent` branch, since in the other branch the shell has already been waited for.

The order of events in that test matters. When the shell dies, the kernel hands its child to the nearest subreaper before the shell's own exit can be collected. Once the wait for the shell succeeds, the tool therefore already has its new parent, and the second pass needs no polling for it. This relies on the test process being a subreaper, which the existing leftovers depend on as well, because the `adopted` predicate compares the parent with `getpid()`.

The test for another user has a weakness of a different sort. It passes `getuid() + 1` and expects nothing to be stopped, which would also hold if the process failed to match for some unrelated reason. A second pass with the real user id settles that. With the same process and the same predicate, the first pass gives an empty list and the second gives `orphan`. The user id is then the only difference between the two results.

With this many passes, writing out `detail::reapOrphans` and its lambda each time would bury what differs between them. A small `reap` helper in the fixture takes the user id, defaulting to this user, and treats the test process as the adopter. Both existing calls mean exactly that, so they can go through it without any change in what they check. The test that goes through the public `ReapOrphans` is a separate matter and does not need the helper.

Collecting a stopped process also deserves a helper. The main test now calls `waitpid` with no flags, so if the reaper failed to signal `orphan`, the test would block there instead of failing. Polling with `WNOHANG` inside `eventually` puts a limit on the wait, 20 seconds by the default in its declaration. `endedBy` returns the signal that ended the process, and 0 when it exited by itself or did not end in time. Comparing the result with `SIGTERM` is therefore as strict as the present `WIFSIGNALED` and `WTERMSIG` check.

The helper also removes the collected id from `started_`. The fixture's cleanup probably signals everything still in that vector, and once a process has been collected, its id is free for the system to give to something else. Dropping the id closes that small window. A process that did not end stays in the vector on purpose, so that cleanup can still deal with it.

Some expectations have to stay modest. The header promises no order for `PIDs`, so the test with several leftovers uses `UnorderedElementsAre`. Its second pass runs only after all three processes have been collected, because one that is still on its way out might be found again. I also leave out a tool that ignores SIGTERM, since the declaration of `ReapOrphans` does not say what happens then. The names used for leftovers all have the form "Skeldrin (…)", with "Skeldrin (attic)" as the one variation, which shows that the part in parentheses does not decide the match.

@@ -21,6 +21,7 @@
 
 using namespace testing;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Starts registration-tool stand-ins the way a daemon would leave them: the test process takes
 // in orphaned descendants (as the service manager or process 1 would), so a stand-in whose
@@ -61,8 +62,10 @@
   }
 
   // Starts the tool registering service in the background; with keepParent its shell stays and
-  // waits for it, otherwise the shell exits and leaves it behind.
-  pid_t startTool(const fs::path& tool, const std::string& service, bool keepParent) {
+  // waits for it (parent, when given, receives the shell's process id), otherwise the shell exits
+  // and leaves it behind.
+  pid_t startTool(const fs::path& tool, const std::string& service, bool keepParent,
+                  pid_t* parent = nullptr) {
     fs::path pidFile = dir_ / ("pid" + std::to_string(n_++));
     std::string script =
         R"("$0" -P "$1" _http._tcp local 8825 b.local 10.0.0.1 path=/ & echo $! > "$2".tmp; )"
@@ -71,6 +74,7 @@
     pid_t sh = shell(script, {tool.string(), service, pidFile.string()});
     if (keepParent) {
       started_.push_back(sh);
+      if (parent) *parent = sh;
     } else {
       ::waitpid(sh, nullptr, 0);
     }
@@ -84,6 +88,24 @@
     return pid;
   }
 
+  // Reaps the tool's leftovers of the user uid, with this process as the one that adopts them.
+  ReapResult reap(uid_t uid = ::getuid()) {
+    pid_t me = ::getpid();
+    return detail::reapOrphans(tool_.string(), uid, [me](pid_t p) { return p == me; });
+  }
+
+  // Waits for a child to end, collects it and forgets it, so that TearDown does not signal a
+  // process id that is free again. Returns the signal that ended it, 0 when none did.
+  int endedBy(pid_t pid) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      ADD_FAILURE() << "process " << pid << " did not end";
+      return 0;
+    }
+    std::erase(started_, pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   TempDir dir_;
   fs::path tool_, otherTool_;
   std::vector<pid_t> started_;
@@ -95,28 +117,74 @@
   pid_t owned = startTool(tool_, "Skeldrin (box)", true);
   pid_t otherService = startTool(tool_, "Printer", false);
   pid_t otherTool = startTool(otherTool_, "Skeldrin (box)", false);
+  // Near misses: a service name that only contains ours, a path that only begins with the tool's.
+  pid_t innerName = startTool(tool_, "Old Skeldrin (box)", false);
+  fs::path longerTool = tool_.string() + "-old";
+  fs::copy_file(BONJOUR_IDLE_TOOL, longerTool);
+  pid_t longerPath = startTool(longerTool, "Skeldrin (box)", false);
 
-  pid_t me = ::getpid();
-  ReapResult r = detail::reapOrphans(tool_.string(), ::getuid(), [me](pid_t p) { return p == me; });
+  ReapResult r = reap();
   EXPECT_FALSE(r.Err) << r.Err;
   EXPECT_THAT(r.PIDs, ElementsAre(orphan));
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(orphan, &status, 0), orphan);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(endedBy(orphan), SIGTERM);
   EXPECT_TRUE(alive(owned));
   EXPECT_TRUE(alive(otherService));
   EXPECT_TRUE(alive(otherTool));
+  EXPECT_TRUE(alive(innerName));
+  EXPECT_TRUE(alive(longerPath));
+}
+
+TEST_F(ReapTest, StopsSeveralLeftoversInOnePass) {
+  pid_t first = startTool(tool_, "Skeldrin (box)", false);
+  pid_t second = startTool(tool_, "Skeldrin (box)", false);
+  pid_t third = startTool(tool_, "Skeldrin (attic)", false);
+
+  ReapResult r = reap();
+  EXPECT_FALSE(r.Err) << r.Err;
+  EXPECT_THAT(r.PIDs, UnorderedElementsAre(first, second, third));
+  for (pid_t pid : {first, second, third})
+    EXPECT_EQ(endedBy(pid), SIGTERM) << pid;
+
+  // With those collected, the next pass has nothing to do.
+  r = reap();
+  EXPECT_FALSE(r.Err) << r.Err;
+  EXPECT_TRUE(r.PIDs.empty());
+}
+
+TEST_F(ReapTest, RegistrationIsLeftoverOnceItsParentIsGone) {
+  pid_t parent = -1;
+  pid_t tool = startTool(tool_, "Skeldrin (box)", true, &parent);
+
+  ReapResult r = reap();
+  EXPECT_FALSE(r.Err) << r.Err;
+  EXPECT_TRUE(r.PIDs.empty());
+  EXPECT_TRUE(alive(parent));
+  EXPECT_TRUE(alive(tool));
+
+  // The parent dies without stopping the tool, as a crashing daemon does.
+  ASSERT_EQ(::kill(parent, SIGKILL), 0);
+  ASSERT_EQ(endedBy(parent), SIGKILL);
+  EXPECT_TRUE(alive(tool));
+
+  r = reap();
+  EXPECT_FALSE(r.Err) << r.Err;
+  EXPECT_THAT(r.PIDs, ElementsAre(tool));
+  EXPECT_EQ(endedBy(tool), SIGTERM);
 }
 
 TEST_F(ReapTest, AnotherUsersProcessesAreLeftAlone) {
   pid_t orphan = startTool(tool_, "Skeldrin (box)", false);
-  pid_t me = ::getpid();
-  ReapResult r =
-      detail::reapOrphans(tool_.string(), ::getuid() + 1, [me](pid_t p) { return p == me; });
+  ReapResult r = reap(::getuid() + 1);
   EXPECT_FALSE(r.Err) << r.Err;
   EXPECT_TRUE(r.PIDs.empty());
   EXPECT_TRUE(alive(orphan));
+
+  // Only the user kept it: for its own user the same process is a leftover.
+  r = reap();
+  EXPECT_FALSE(r.Err) << r.Err;
+  EXPECT_THAT(r.PIDs, ElementsAre(orphan));
+  EXPECT_EQ(endedBy(orphan), SIGTERM);
 }
 
 TEST_F(ReapTest, NothingLeftBehindIsNoError) {
